Splitting a text into plain pieces and Bible references does far more work per character and per token than it needs to. An ordinary letter is checked against the whole list of delimiters, blanks and punctuation are looked up as if they could be book names, and the same number is parsed several times over. Dictionary articles go through this code piece by piece, and most of their text holds no reference. Please make the splitting of ordinary prose and of number-heavy passages cheaper. The resulting pieces, their order and their texts must stay exactly as they are.

The work starts in `tokenize`, which visits each character of the text and asks `delims.contains(c)`. That is a linear search through a string, and its worst case is the common one: a letter is not a delimiter, so the search runs to the end before it answers no. The search's own delimiter string has 58 characters, and the splitter's set is probably larger still. Every letter of a long article therefore costs a scan of that whole string.

The same loop builds each word with `word += c`. The string grows one character at a time, is copied into the list and is then cleared. The word already lies in `text` as one contiguous stretch, so a start index and a single `mid` call are enough to produce it.

The second cost is in `step`, which runs for each token. It calls `MyBookUtil::searchInBookHashMap(token)` unconditionally, so a blank or a comma is looked up like a name. Two words always have a delimiter between them, which means that roughly half of the tokens in prose are delimiters. That lookup brings its text to a key form before it consults the map, so it probably involves several string operations each time.

The third cost is the repeated parsing of numbers. For a plain number with a book current and no book found, `step` calls `isNumber(token)` in the `16ff` test and again in the `1 Kings` test, then `numberOf(token)` in the Psalms test and once more before `numberToken`. Those are four conversions of the same text with the same answer.

The helpers add something smaller but steady. `isBlank` builds a `QString` from `QChar(0x00A0)` whenever the token is not an ordinary blank, and `isDash` builds up to two such strings. The look-ahead code uses these helpers on neighbouring tokens, so each number pays for temporary strings that exist just to be compared with one character.

For the delimiter test I want a table with one bit for each UTF-16 code unit, filled once from `splitDelimiters()`. A `std::bitset<0x10000>` takes 8 KB and answers with one index, without a special case for characters above Latin-1. A `QSet<QChar>` would also avoid the scan, but it hashes every character. A small table for ASCII with a fallback to `contains` would still scan for each accented, Greek or Cyrillic letter, and texts in such languages are ordinary input here. Because the table is filled from the same string, `isDelimiter` agrees with `contains` for every code unit.

The rule for joining delimiters needs care, because it does depend on the string and its order. A run grows while `delims.contains(out.last())` holds, and that asks whether the run occurs in the string as written. A table of single characters cannot answer this, so the substring search has to stay for runs of two or more. A run of one character always occurs in the string, since it became a run by being a delimiter, so a size test can answer that case before the search.

In `step`, a token that starts with a delimiter consists of delimiters alone, because `tokenize` never mixes the two kinds. Such a token is not a whole number. When no book is current, it can go straight into `m_plain`, and `step` returns `i + 1`. That is what happens today after the failed lookups, since the branch for `m_book == -1` does the same with `next` still at `i + 1`. When a book is current, the delimiter still has to reach the later tests, because a colon or comma matters there, so I skip just the number parsing and the lookup for it.

This rests on no accepted book name being made of delimiters alone. That is surely true of real names and their shortened forms, but the key map is built elsewhere, so it is worth checking against the translated names. I deliberately leave the joined lookup for `1 Kings` as it is. It combines a number with the token after it, and a shortened name in some language might begin with a digit and a hyphen, so skipping it for a following delimiter might change a result. The look-ahead for `23 Psalm` is different: it looks up the following token by itself, so the delimiter argument holds there too.

For the numbers, one `std::optional<int> number` is computed near the top of `step` and used by the tests that follow. The `16ff` case is the one place where the token changes while the step goes on: `token` becomes `head`, so `number` must take the value of `n` at the same moment. If it did not, the 16 would be treated as plain text. When a joined name such as `1 Kings` is found, `token` changes as well, but `book` is then above 0, so the Psalms test is skipped and the stale number is not used there.

The special case `zero ? std::optional<int>(0) : numberOf(token)` is no longer needed. `zero` is true just for the token "0", and `numberOf` already gives 0 for it, not an empty optional. The condition after it still lets 0 through when `zero` is set and otherwise accepts 1 to 199, so the treatment of a written 0 does not change.

Take "In the beginning" with no book current, and assume that none of its words is a book name. It has five tokens: three words and two blanks. Today `step` makes five lookups, and each letter is compared with the full delimiter string. Afterwards it makes three lookups, each blank is appended at once, and each letter costs one table access. The plain text is "In the beginning" in both cases.

Now take the token "1" in "Gen 1:16". Today it is parsed four times within `step`, and three lookups follow from it: "1", the joined "1:" and, for the Psalms test, ":" alone. Afterwards it is parsed once there, and two lookups remain, because ":" starts with a delimiter and is rejected first. Then `numberToken` receives the same token and the same value 1 as before. For "16ff" after that colon, `number` is empty at first, becomes 16 when the token is split, and 16 is read as the verse just as it is today.

`splitToVerseRef` is called by the dictionary formatting and by `VerseParam`, and there is a fuzz driver for it, so its results have to stay identical. Tests should pin down the pieces and not the speed: prose without any reference, "Gen 1:16ff", "23 Psalm", "1 Kings 2:3", a range with an en dash, a no-break blank between book and chapter, a written 0 with and without `allowZero`, and runs of several delimiters such as "; " and "...". The last group matters most for the tokenizer, since it covers both the size test for a run of one and the substring search for longer runs.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -195,6 +196,20 @@
     return d;
 }
 
+/// Whether a character is one of splitDelimiters(). This is asked for every
+/// character of a text, so a table with one bit for each UTF-16 code unit
+/// answers it.
+bool isDelimiter(QChar c)
+{
+    static const std::bitset<0x10000> table = [] {
+        std::bitset<0x10000> t;
+        for (const QChar d : splitDelimiters())
+            t.set(d.unicode());
+        return t;
+    }();
+    return table[c.unicode()];
+}
+
 /// Runs of other characters are one token; a delimiter joins the token
 /// before it when that token is made of delimiters and occurs in the set as
 /// written, so two delimiters in a row always form one token.
@@ -202,30 +217,33 @@
 {
     const QString& delims = splitDelimiters();
     QStringList out;
-    QString word;
+    // Where the word being read begins, -1 outside a word.
+    qsizetype wordStart = -1;
     bool lastIsRun = false;
-    for (const QChar c : text) {
-        if (!delims.contains(c)) {
-            word += c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isDelimiter(c)) {
+            if (wordStart < 0)
+                wordStart = i;
             continue;
         }
-        if (!word.isEmpty()) {
-            out.append(word);
-            word.clear();
+        if (wordStart >= 0) {
+            out.append(text.mid(wordStart, i - wordStart));
+            wordStart = -1;
             lastIsRun = false;
         }
         // The membership test asks whether the run so far appears in the delimiter string in that
-        // order. A run of one always does, a longer one just when its characters are neighbours
-        // there.
-        if (lastIsRun && delims.contains(out.last()))
+        // order. A run of one always does, so it needs no search; a longer one does just when its
+        // characters are neighbours there.
+        if (lastIsRun && (out.last().size() == 1 || delims.contains(out.last())))
             out.last() += c;
         else {
             out.append(QString(c));
             lastIsRun = true;
         }
     }
-    if (!word.isEmpty())
-        out.append(word);
+    if (wordStart >= 0)
+        out.append(text.mid(wordStart));
     return out;
 }
 
@@ -233,7 +251,10 @@
 {
     // Just a token of exactly one blank counts. Two blanks in a row are one longer token and are
     // treated like any other run of delimiters.
-    return token == QLatin1String(" ") || token == QString(QChar(0x00A0));
+    if (token.size() != 1)
+        return false;
+    const QChar c = token.at(0);
+    return c == QLatin1Char(' ') || c == QChar(0x00A0);
 }
 
 bool isBlankOrPoint(const QString& token)
@@ -245,7 +266,10 @@
 {
     // Hyphen, em dash or en dash as a token of its own; a dash merged with another delimiter does
     // not match.
-    return token == QLatin1String("-") || token == QString(QChar(0x2014)) || token == QString(QChar(0x2013));
+    if (token.size() != 1)
+        return false;
+    const QChar c = token.at(0);
+    return c == QLatin1Char('-') || c == QChar(0x2014) || c == QChar(0x2013);
 }
 
 std::optional<int> numberOf(const QString& token)
@@ -261,7 +285,7 @@
 
 bool startsWithDelimiter(const QString& token)
 {
-    return !token.isEmpty() && splitDelimiters().contains(token.at(0));
+    return !token.isEmpty() && isDelimiter(token.at(0));
 }
 
 // Walks the tokens once and keeps the reading state in its fields, so an instance serves a single
@@ -298,8 +322,18 @@
         // would invalidate a reference into the list.
         QString token = m_tokens.at(i);
 
+        // A token that starts with a delimiter holds nothing else, so it is neither a number nor a
+        // name. Two words always have one between them, which makes this the most frequent case.
+        const bool delimiter = startsWithDelimiter(token);
+        if (delimiter && m_book == -1) {
+            m_plain += token;
+            return i + 1;
+        }
+        // The token's value for the tests below; it has to follow when the token is split.
+        std::optional<int> number = delimiter ? std::nullopt : numberOf(token);
+
         // 16ff: the number and the ending become two tokens.
-        if (!isNumber(token) && m_book != -1 && m_chapter > 0) {
+        if (!number && m_book != -1 && m_chapter > 0) {
             qsizetype ending = 0;
             if (token.size() >= 3 && (token.endsWith(QLatin1String("ff")) || token.endsWith(QLatin1String("FF"))))
                 ending = 2;
@@ -314,18 +348,19 @@
                     m_tokens[i] = head;
                     m_tokens.insert(i + 1, token.right(ending));
                     token = head;
+                    number = n;
                 }
             }
         }
 
         const bool zero = isZero(token);
-        int book = MyBookUtil::searchInBookHashMap(token);
+        int book = delimiter ? -1 : MyBookUtil::searchInBookHashMap(token);
         int next = i + 1;
         qint64 psalmChapter = 0;
 
         // 1 Kings, II Kings: a number (or roman numeral) joined with the next tokens.
         if (book <= 0 &&
-            (isNumber(token) || zero || token == QLatin1String("I") || token == QLatin1String("II") ||
+            (number || zero || token == QLatin1String("I") || token == QLatin1String("II") ||
              token == QLatin1String("III")) &&
             i + 1 < m_tokens.size()) {
             // For "1 Kings" the tokens are "1", " " and "Kings", so last is i + 2 and the joined
@@ -348,24 +383,22 @@
         }
 
         // 23 Psalm: a number followed by the name of the Psalms.
-        if (book <= 0) {
-            const std::optional<int> n = numberOf(token);
-            if (n && *n > 0) {
-                int k = i + 1;
-                while (k < m_tokens.size() && isBlankOrPoint(m_tokens.at(k)))
-                    ++k;
-                // For "23 Psalm" the chapter is known before the book: 23 goes along as
-                // psalmChapter, the text keeps its written order, and reading continues after the
-                // name.
-                if (k < m_tokens.size() && MyBookUtil::searchInBookHashMap(m_tokens.at(k)) == 19) {
-                    QString run;
-                    for (int j = i; j <= k; ++j)
-                        run += m_tokens.at(j);
-                    token = run;
-                    book = 19;
-                    psalmChapter = *n;
-                    next = k + 1;
-                }
+        if (book <= 0 && number && *number > 0) {
+            int k = i + 1;
+            while (k < m_tokens.size() && isBlankOrPoint(m_tokens.at(k)))
+                ++k;
+            // For "23 Psalm" the chapter is known before the book: 23 goes along as psalmChapter,
+            // the text keeps its written order, and reading continues after the name. In "1:16"
+            // the colon cannot be that name and is not looked up.
+            if (k < m_tokens.size() && !startsWithDelimiter(m_tokens.at(k)) &&
+                MyBookUtil::searchInBookHashMap(m_tokens.at(k)) == 19) {
+                QString run;
+                for (int j = i; j <= k; ++j)
+                    run += m_tokens.at(j);
+                token = run;
+                book = 19;
+                psalmChapter = *number;
+                next = k + 1;
             }
         }
 
@@ -379,7 +412,6 @@
             return next;
         }
 
-        const std::optional<int> number = zero ? std::optional<int>(0) : numberOf(token);
         if (number && ((*number >= 1 && *number <= 199) || zero))
             return numberToken(i, token, *number);
 
